The album job tests never exercise a dry run, although the job settings offer one. A dry run that created the album folder, fetched the cover or asked for a download page would pass this suite unnoticed, which defeats the point of the option. Please cover it for the demo album. On an empty output folder it should plan all eight songs, write nothing, request just the album page and the song list, and leave a normal download afterwards working. With one song file missing from a finished album, it should report that song as planned and the others as present.

The fixture has one way to start the job: `run` calls `jobs::DownAlbum` with the fixture's `settings` as they stand. Nothing in that helper touches `settings.download.dryRun`, which is false by default, so each call through it is a real download unless a test changes the option itself. The option's contract is strict: read the album page and the song list, create no folder or file, fetch no cover, download page or song, and report each song as planned or present. These tests have both the sample portal's request log and a fresh output folder, so they can check both halves of that contract.

I want a dry run to be as easy to start as a real one, so I add a `dryRun` helper next to `run`. It sets the option, calls `run` with the same album ID and clears the option again. Clearing it matters because `settings` belongs to the fixture and lives for the whole test. If the flag stayed set, a later `run()` in the same test would silently plan instead of downloading. The alternative is a boolean parameter on `run`, but a call such as `run(id, true)` says little to the reader, and the album ID would have to be spelled out just to reach the second argument.

The first case starts from an empty output folder. A plain `run()` on the demo album stores its eight songs, whereas `dryRun()` should give `planned` 8 with `stored`, `present` and `failed()` all 0. `listed` is still 8 because the song list is read either way. I also check `title` and `folder`. The folder chooser has a plan-only mode that gives the path the folder would have without making it, so a dry run can name the destination even though nothing stands there yet.

Counts alone are not enough, because a job could report eight planned songs and still have fetched the cover. The case therefore reads the portal's log and expects exactly two requests, `/album/31258219` followed by `/data/music/songlist`. An extra cover, download page or song file request makes the size check fail. I do not check the status texts, since the contract says nothing about which of them a dry run shows.

"Writes nothing" needs a listing that hides nothing. `filesIn` returns files only and drops the `.orvana-album` marker, so a stray album folder in the output root would not show up in it. The test for an album page that cannot be fetched already lists files, folders and hidden entries with a longer `QDir` expression. I move that expression into a small helper, `entriesIn`, and use it in both places. The filter flags are the same, so the existing check is exactly as strict as before.

The first case ends with a real `run()`, expecting `stored` 8 and the usual `kDemoFiles` in the folder. This confirms that a preview leaves nothing that makes the download after it skip songs or choose another folder name. It also shows that the helper has put the option back.

The second case covers an album that is only partly on disk. After a full `run()`, I remove `晴天的海.mp3` and start a dry run. A real run at that point would fetch the missing file again; the dry run should give `planned` 1 and `present` 7, with `stored` 0. I take the folder's listing before the dry run and compare it afterwards, so a song written back or any other new name would be caught. The log is cleared after the full run, so the empty results for `/song/` and `/file/` describe the dry run alone.

I leave out two neighbouring situations. How a song with a non-numeric ID is counted in a dry run is not spelled out in the option's description, so an expectation there would be a guess. I also do not check `complete()`: its description says that every song is on disk, which is not what a preview establishes, so the separate counts are the clearer statement. The change stays within the tests, and the job itself needs nothing new.

@@ -29,6 +29,11 @@
 
 QByteArray song(const char* id, int kbps = 128) {
     return bytes(portal::SongBody(id, kbps, kSongBytes));
+}
+
+// Everything directly in a folder: files and folders, hidden ones and the album marker included.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The files of a folder, hidden ones included, but for the album marker.
@@ -55,6 +60,13 @@
 
     jobs::AlbumSummary run(const QString& id = QStringLiteral("31258219")) {
         return jobs::DownAlbum(id, *transport, host, settings);
+    }
+    // The same job as a dry run; a run() after it downloads again.
+    jobs::AlbumSummary dryRun(const QString& id = QStringLiteral("31258219")) {
+        settings.download.dryRun = true;
+        jobs::AlbumSummary summary = run(id);
+        settings.download.dryRun = false;
+        return summary;
     }
     QString folder(const QString& name = kDemoFolder) const { return dir.path() + u'/' + name; }
 };
@@ -160,6 +172,42 @@
     }
 }
 
+TEST_F(DownAlbumTest, ADryRunPlansEverySongAndWritesNothing) {
+    const jobs::AlbumSummary plan = dryRun();
+    EXPECT_EQ(plan.outcome, jobs::JobOutcome::Finished);
+    EXPECT_EQ(plan.title, QStringLiteral("夜航星: 第一辑 <Live>."));
+    EXPECT_EQ(plan.folder, folder());
+    EXPECT_EQ(plan.listed, 8);
+    EXPECT_EQ(plan.planned, 8);
+    EXPECT_EQ(plan.present, 0);
+    EXPECT_EQ(plan.stored, 0);
+    EXPECT_EQ(plan.failed(), 0);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+    // The album page and the song list; no cover, download page or song file.
+    const auto log = portal.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].path, "/album/31258219");
+    EXPECT_EQ(log[1].path, "/data/music/songlist");
+
+    // The download after it finds nothing in its way.
+    EXPECT_EQ(run().stored, 8);
+    EXPECT_EQ(filesIn(folder()), kDemoFiles);
+}
+
+TEST_F(DownAlbumTest, ADryRunTellsPresentSongsFromMissingOnes) {
+    (void)run();
+    ASSERT_TRUE(QFile::remove(folder() + u"/晴天的海.mp3"));
+    const QStringList before = entriesIn(folder());
+    portal.clearRequests();
+    const jobs::AlbumSummary plan = dryRun();
+    EXPECT_EQ(plan.planned, 1);
+    EXPECT_EQ(plan.present, 7);
+    EXPECT_EQ(plan.stored, 0);
+    EXPECT_EQ(entriesIn(folder()), before);
+    EXPECT_EQ(portal.requests("/song/").size(), 0u);
+    EXPECT_EQ(portal.requests("/file/").size(), 0u);
+}
+
 TEST_F(DownAlbumTest, PlaceholderCoverIsFetchedFromOrgSrc) {
     EXPECT_TRUE(run(QStringLiteral("31258220")).complete());
     ASSERT_EQ(portal.requests("/cover/").size(), 1u);
@@ -277,8 +325,7 @@
     EXPECT_EQ(clock->pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s}));
     EXPECT_EQ(portal.requests("/album/").size(), 5u);
     EXPECT_EQ(portal.requests().size(), 5u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
     EXPECT_EQ(host.statuses, QStringList());
 
     portal.clearRequests();
